The desktop tests pin the tiling for a single picture size, 3 × 5. Since 480 is a multiple of 5, no tile is ever cut short at the bottom of the screen, so a tiling fault there would go unnoticed. Please cover pictures that are cut at the bottom, cut at both edges and cut at neither. The case where only the grip's picture is missing should check the whole screen, not a sample of pixels. The pressed-desktop test should also compare what shows around the window with the picture itself.

The tiling tests compare the screen with a picture whose size is written into them several times: `desktop_pixel` multiplies the row by 3, `write_bmp_file` is told 3 and 5, and the loops take `x % 3` and `y % 5`. The picture is a good one, because its fifteen pixels all differ and a misplaced tile therefore shows. The trouble is that it is the only size the tiling is ever checked with, and the screen is 640 × 480.

Across the screen, 640 is 213 times 3 with 1 left over, so the last column of tiles is cut and that case is covered. Down the screen, 480 is exactly 96 times 5, so the last row of tiles is whole. If the tiling left out a partial bottom row, or drew the wrong rows of the picture there, `TilesTheScreenWithItsPicture` would still pass. Nor does any test use a size that fits the screen exactly in both directions, where a loop could go wrong by one tile.

I want the size to be a value that a test can choose, so I introduce a small `PictureSize` struct and pass it to `desktop_pixel`. The formula has to change with it. With the fixed factor 3, a picture 5 wide would give 143 both at column 3 of row 0 and at column 0 of row 1, and two equal pixels could hide a shift. Multiplying the row by the width keeps every pixel different, and at width 3 it gives the same colours as today.

The sizes I choose are 5 × 7, 7 × 9 and 4 × 6. The first fits 640 exactly and leaves 4 rows at the bottom, the second leaves 3 columns and 3 rows, and the third divides both 640 and 480. Together with the usual 3 × 5, which is cut at the right only, that gives every combination of cut and whole edges. The largest colour is 202, for the last pixel of 7 × 9, so it fits a `uint8_t` and stays clear of 213, the colour the full-repaint check clears the screen to.

Two pixels show the difference. At the bottom right corner, (639, 479), the present test expects column 0 and row 4 of the 3 × 5 picture, which is 152, and row 4 is the last row of a whole tile. With the 5 × 7 picture the same screen pixel is column 4 and row 3, so the expected colour is 159. Row 3 is in the middle of the picture, so this checks that the last tile starts at the right place and is cut off correctly.

The new sizes belong in a parametrised suite derived from `Desktop`, as `MissingPictures` already is. A loop over the sizes inside one test would not work, because `init_desktop` runs once at start-up and each test needs a process of its own. The fixture first writes the usual picture, and the new test then writes its own over it before it calls `init_desktop`. That order should be safe, since `MissingPictures` already removes files at the same point and expects `init_desktop` to notice.

The check itself moves into one function that walks every pixel of the screen. The branch of `AreNamedAndNothingIsDrawnWithout` in which the desktop is still drawn can then use it too. Today that branch takes every seventh row and every fifth column, so the last row it reads is 476 and the last column is 635, and the pixels beyond them are not looked at. A comparison of the whole screen is stricter and leaves the test shorter. I leave the branch for the missing desktop picture as it is, because it compares with the colour from before the call and has nothing to do with tiling.

`StaysBehindWhenPressed` ends with `screen_is_full_repaint`, which compares the screen with another painting by the same program. If the desktop were tiled from a wrong corner both times, the two would agree. So I also compare every pixel outside the window with the picture. The window is placed at (200, 200), and its own `width` and `height` give the rest of its rectangle, so I need not work out the size of the frame.

That comparison has to stand before the full-repaint check, because `screen_is_full_repaint` leaves its own repaint on the screen. After it, the test would be reading the repaint and not what the press left behind. The pointer should not get in the way, as the machine is probably started without a pointer image, just as the fixture header describes for its own start-up.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That does no harm here, because each call to the helper is the last statement its test runs. It also keeps the present behaviour of stopping at the first wrong pixel instead of printing up to 307200 failures. The message still names the x and y of that pixel, and the calls need nothing beyond what the tests already use.

@@ -20,10 +20,35 @@
 
 namespace {
 
-// The desktop picture is 3 × 5 with every pixel different, so a tile out of
-// place shows.
-uint8_t desktop_pixel(int c, int r) {
-    return static_cast<uint8_t>(140 + c + 3 * r);
+struct PictureSize {
+    int width, height;
+};
+
+// The desktop picture of the tests that don't choose their own: cut at the
+// right edge of the screen, whole at the bottom.
+constexpr PictureSize USUAL_PICTURE = {3, 5};
+
+// Every pixel of a desktop picture is different, so a tile out of place
+// shows.
+uint8_t desktop_pixel(const PictureSize& size, int c, int r) {
+    return static_cast<uint8_t>(140 + c + size.width * r);
+}
+
+void write_desktop_picture(const PictureSize& size) {
+    write_bmp_file("brimsett.dat/desktop.bmp", size.width, size.height,
+                   [&size](int c, int r) { return desktop_pixel(size, c, r); });
+}
+
+// The colour of the bare desktop at screen (x, y).
+uint8_t tiled_pixel(const PictureSize& size, int x, int y) {
+    return desktop_pixel(size, x % size.width, y % size.height);
+}
+
+void check_screen_is_tiled(const PictureSize& size) {
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++)
+            ASSERT_EQ(fake_screen_pixel(x, y), tiled_pixel(size, x, y)) << x << ", " << y;
+    }
 }
 
 void write_toolkit_files() {
@@ -31,7 +56,7 @@
     write_border_set("title", {1, 1, 1, 1, 50, 51, 52, 53});
     write_border_set("uline", {2, 2, 2, 2, 30, 31, 32, 33});
     write_border_set("push", {2, 2, 2, 2, 40, 41, 42, 43});
-    write_bmp_file("brimsett.dat/desktop.bmp", 3, 5, desktop_pixel);
+    write_desktop_picture(USUAL_PICTURE);
     write_flat_bmp("brimsett.dat/resize.bmp", 6, 6, 70);
     write_test_font(4, 8);
 }
@@ -64,11 +89,21 @@
     EXPECT_EQ(desktop->y, 0);
     EXPECT_EQ(desktop->width, 640);
     EXPECT_EQ(desktop->height, 480);
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++)
-            ASSERT_EQ(fake_screen_pixel(x, y), desktop_pixel(x % 3, y % 5)) << x << ", " << y;
-    }
+    check_screen_is_tiled(USUAL_PICTURE);
 }
+
+// The last tiles are cut where the picture doesn't fit the screen a whole
+// number of times: at the bottom only, at both edges, at neither.
+class PictureSizes : public Desktop, public testing::WithParamInterface<PictureSize> {};
+
+TEST_P(PictureSizes, TileTheScreenToItsEdges) {
+    write_desktop_picture(GetParam());
+    EXPECT_EQ(init_desktop(), nullptr);
+    check_screen_is_tiled(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, PictureSizes,
+                         testing::Values(PictureSize{5, 7}, PictureSize{7, 9}, PictureSize{4, 6}));
 
 // Windows attached later stand in front of the desktop, and a press on it
 // raises nothing.
@@ -83,6 +118,13 @@
     release();
     EXPECT_EQ(first_child(root_window()), window);
     EXPECT_EQ(next_sibling(window), desktop);
+    // Looked at before the full repaint, which stays on the screen.
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            if (x >= 200 && x < 200 + window->width && y >= 200 && y < 200 + window->height) continue;
+            ASSERT_EQ(fake_screen_pixel(x, y), tiled_pixel(USUAL_PICTURE, x, y)) << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(screen_is_full_repaint());
 }
 
@@ -113,10 +155,7 @@
     } else {
         ASSERT_NE(desktop_window(), nullptr);
         EXPECT_EQ(window_parent(desktop_window()), root_window());
-        for (int y = 0; y < 480; y += 7) {
-            for (int x = 0; x < 640; x += 5)
-                ASSERT_EQ(fake_screen_pixel(x, y), desktop_pixel(x % 3, y % 5)) << x << ", " << y;
-        }
+        check_screen_is_tiled(USUAL_PICTURE);
     }
 }
 
